The tests for shown names try a single malformed name, one that ends in a stray 0xFF byte. Truncated sequences, overlong forms, surrogates and values past U+10FFFF go untested. These matter because a decoder that accepted them could turn bad bytes into a line break or a direction control, or swallow a real control that follows. Please extend the tests so that such names are shown with one U+FFFD per bad byte, and a real control after a truncated one is still marked. Also cover how the UTF-8 walk and the validity check treat the same bytes.

The only malformed input that `shown_name` gets today is `"caf\xff"`, which must come out as `caf` and one U+FFFD. That is the easiest kind of bad byte to reject: 0xFF never occurs in UTF-8, and here it is also the last byte, so nothing follows it that could complete a sequence. A decoder with serious faults could still pass that check.

The harder inputs are those that look almost right. The bytes C0 8A carry the bits of a line feed in an overlong two-byte form, and F0 82 80 AE carries U+202E, the right-to-left override, in four bytes where three are correct. A decoder that forgot the minimum value for each length would accept both. Other inputs that need a case are a continuation byte on its own, a lead byte on its own, a surrogate, and U+110000, which is one past the last code point.

The declared contract already settles what to expect. `for_each_code_point` hands over a byte that starts no well-formed character alone, with `valid` false, and it rejects overlong forms, surrogates and anything past U+10FFFF. So the program needs no change, and what I add is checks that hold it to this.

I put the bad sequences in one table, `malformed`, and run it through `shown_name`, `for_each_code_point` and `is_valid_utf8`. Separate literals in each test would be shorter for one function, but the lists could drift apart, and the useful property is that all three agree on the same bytes. A small helper, `replaced`, builds the expected run of U+FFFD from the length of a sequence, so the rule of one replacement per byte is stated once.

Take `a`, then E2 80, then `.txt`. No present check uses such a name, so a decoder that collapsed the two bytes into one U+FFFD, or consumed the dot as a third byte, would go unnoticed. Under the new lines the expected result is `a`, two U+FFFD and `.txt`, seven characters in all. For C0 8A in the same position the result is again two U+FFFD, and a decoder that produced `‹LF›` there would fail.

Recovery after an error needs its own case, because a name can hold a truncated control directly before a complete one. In `"cut\xe2\x80\xe2\x80\xaetxt.exe"` the third byte of the first sequence is really the lead of the next. The expected text is `cut`, two U+FFFD, `‹U+202E›` and `txt.exe`. If the decoder skipped three bytes after the first failure, it would lose the lead byte and the override would no longer be marked. This belongs beside the existing checks for controls and line breaks, since it concerns the same marks. The name holds no right-to-left letters, so I expect no isolates around its parts, just as in the neighbouring check for `two\nlines\r`.

For the walk itself I surround each bad sequence with `a` and the euro sign, which takes three bytes. Each visit before the euro sign covers exactly one byte, so the offset of each visit must equal the number of characters already collected. That checks the `at` pointer without a second list of offsets. I compare the collected code points as a `QString`, because most of the other checks compare that type and a failure then prints the same way.

Rejecting bad input is only half of the validity check, since a function that always returned false would satisfy it. I therefore also pass one string of well-formed characters at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one error in a bound is then likely to show on one side or the other.

Two practical details remain. The trace text goes through `testing::PrintToString`, because raw malformed bytes in a failure message would be hard to read. The new code uses `std::string_view`, `std::u32string` and `std::ptrdiff_t` directly, so I include their standard headers. The existing expectations stay as they are, and the new ones should pass with the program as it stands, though I still have to run them.

@@ -4,9 +4,33 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using toolkit::for_each_code_point;
+using toolkit::is_valid_utf8;
 using toolkit::shown_name;
+
+// Bytes that are not UTF-8, though a careless decoder would make a character
+// of most of them.
+constexpr std::string_view malformed[] = {
+    "\x80",              // A continuation byte with no lead.
+    "\xC3",              // A lead with no continuation byte.
+    "\xE2\x80",          // U+202E without its last byte.
+    "\xC0\x8A",          // A line feed, overlong in two bytes.
+    "\xF0\x82\x80\xAE",  // U+202E, overlong in four bytes.
+    "\xED\xA0\x80",      // U+D800, a surrogate.
+    "\xF4\x90\x80\x80",  // U+110000, past the last code point.
+};
+
+// U+FFFD for each of the bytes.
+QString replaced(std::string_view bytes)
+{
+    return QString(int(bytes.size()), QChar(0xFFFD));
+}
 
 const QString fsi(QChar(0x2068)), lri(QChar(0x2066)), pdi(QChar(0x2069));
 
@@ -15,6 +39,11 @@
     EXPECT_EQ(shown_name("report 2024.txt"), QString("report 2024.txt"));
     EXPECT_EQ(shown_name("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt"), QString::fromUtf8("שלום.txt"));
     EXPECT_EQ(shown_name("caf\xff"), QString::fromUtf8("caf\uFFFD"));  // Not UTF-8.
+    for (std::string_view bytes : malformed) {
+        std::string name = "a" + std::string(bytes) + ".txt";
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(shown_name(name), QString("a") + replaced(bytes) + QString(".txt"));
+    }
 }
 
 TEST(ShownName, MarksWhatWouldReorderOrSplitTheNameAndIsolatesTheRest)
@@ -24,6 +53,10 @@
     EXPECT_EQ(shown_name("invoice\xe2\x80\xaetxt.exe"),
               QString::fromUtf8("invoice‹U+202E›txt.exe"));
     EXPECT_EQ(shown_name("two\nlines\r"), QString::fromUtf8("two‹LF›lines‹CR›"));
+    // An override cut short is two bad bytes; the whole one after it is
+    // still marked.
+    EXPECT_EQ(shown_name("cut\xe2\x80\xe2\x80\xaetxt.exe"),
+              QString::fromUtf8("cut\uFFFD\uFFFD‹U+202E›txt.exe"));
     // Right-to-left letters could carry text across a mark: each part is
     // isolated from the others.
     EXPECT_EQ(shown_name("\xd7\x90\xe2\x80\xad\xd7\x91.txt"),
@@ -73,4 +106,31 @@
     }
 }
 
+TEST(ForEachCodePoint, VisitsMalformedBytesOneAtATimeAndGoesOn)
+{
+    for (std::string_view bytes : malformed) {
+        std::string text = "a" + std::string(bytes) + "\u20AC";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+        std::u32string visited;
+        for_each_code_point(text, [&](char32_t c, const unsigned char* at, bool valid) {
+            // Each visit before this one was of a single byte.
+            EXPECT_EQ(at - start, std::ptrdiff_t(visited.size()));
+            visited += valid ? c : U'\uFFFD';
+        });
+        EXPECT_EQ(QString::fromStdU32String(visited),
+                  QString("a") + replaced(bytes) + QString::fromUtf8("\u20AC"));
+    }
+}
+
+TEST(IsValidUtf8, TellsMalformedBytesFromTheCharactersNextToThem)
+{
+    for (std::string_view bytes : malformed)
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(std::string(bytes));
+    // Either side of each change of length and of the surrogates, and the
+    // last code point.
+    EXPECT_TRUE(is_valid_utf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
 }  // namespace
